The DXF import benchmarks report figures even when they have not done their work. If the generated file cannot be written, the reader cannot open it or returns fewer groups than the file has entities, pass 1 does not run, or the import is cancelled or adds nothing to the drawing, we still get times and ratios. These look excellent, because doing nothing is fast, so a broken import can appear to meet its limits. In each of these cases the benchmark should end with an error and report no figures. Successful runs should keep reporting the same counters.

These benchmarks exist to be compared with limits, such as the reader staying within twice a plain getline read. That only makes sense if the timed work really happened. At present several calls that can fail have their results thrown away, and a run that fails early looks like a very fast one.

The first such call is in `generatedFile`. `DxfWriter::write` returns false when the file cannot be opened or written completely, but the result is ignored and the name goes into `files` regardless. Every later use of that size then trusts a file that may be missing or cut short. `BM_DxfReadGroups` ignores the bool from `qmDXF_OpenReader` and counts groups, but that count goes only to `DoNotOptimize`. `BM_DxfPass1` ignores the int from `dodxfimport`, where 0 means the pass ran, 1 that it was refused and 2 that the file could not be opened. `BM_DxfImport` calls `runDxfImport`, which returns nothing, and does not look at the drawing afterwards.

For the generated file I keep one entry per size, but store an empty name when the write fails. Each benchmark checks for the empty name before its loop and skips with an error. Remembering the failure also means that the other benchmarks of the same size do not build and write the same large text again, most likely onto the same full disk. The alternative is to abort the process, but that would also lose the results of sizes that worked.

In the group benchmark I move `groups` out of the timed lambda, so that the loop body can check it once both halves have been timed. The lambda resets it to 0 and returns at once if the reader does not open. Afterwards the count must be at least `state.range(0)`, because every entity starts with its own group 0. I deliberately avoid an exact count. A point group probably takes its second coordinate along with the first, so the number of groups written need not equal the number of successful `qmDXF_readGroup` calls. The lower bound holds either way.

Take the size 10000 with a file that does not open. Today the false result is dropped, the loop runs on a reader that is not open and probably ends with `groups` at 0, and the iteration still counts towards the ratio. With the check, `groups` is 0, which is less than 10000, so the benchmark ends with an error. When the whole file is read, `groups` is at least 10000 and the loop carries on as before.

Pass 1 needs more care, because its result 1 means refused. The import asks a question before it takes many entities, and `runDxfImport` queues the answer -1 for it, while the pass 1 benchmark queues nothing. If that question is asked inside `dodxfimport`, an unanswered one could turn a sound run on a large file into a refusal, and a strict check would then skip it wrongly. So I clear the answers, queue -1 before the pass and clear them again after it, just as the full import does. Any result other than 0 is then a genuine failure. For example, a result of 2 is discarded today and the time is reported, whereas now it ends the benchmark. These few calls sit in the timed part, but they should not matter beside reading a file of at least 10,000 entities.

For the full import the drawing itself is the best evidence. `talvosys.indexLength` is the logical length of the index and grows with each record written. I read it after the target has been opened and require it to be larger after the import. Comparing with the earlier value, and not with the length of an empty drawing, keeps the check right even if the target already holds records. I also ask `qmDXF_ImportCancelled`, because a cancelled pass 2 may have written some records before it stopped.

I do not demand one index record per entity there. That would depend on how each entity type is converted, which this benchmark should not have to know. Growth together with no cancellation covers an import that never reaches the drawing and one that is broken off.

The checks on the finished work all sit after `growth.measure` returns, so the sampler thread has been joined and neither timed half includes them. Returning right after `SkipWithError` inside the loop is already how `BM_DxfImport` handles a drawing that does not open, so the new exits follow the same pattern. They also leave before `report`, so no counters accompany an error.

No separate test is needed for this, but it is worth trying by hand. Pointing TMPDIR at a nearly full file system should make the affected sizes show an error. A normal run should still list all three benchmarks at all three sizes with their usual counters. The 10^6 case of pass 1 deserves particular attention, because that is where the queued answer is most likely to be used.

@@ -4,7 +4,9 @@
 // in the same iteration. The reader should stay within twice the getline
 // read; the time per entity at 10^6 within 1.5 times that at 10^4 (the
 // counter "s_per_entity"), and the heap an iteration adds at its peak
-// ("peak_heap_mb") flat.
+// ("peak_heap_mb") flat. A benchmark that has not done its work (its file
+// not written, the reader short of groups, a pass not run, nothing
+// imported) ends with an error and reports no figures.
 #include "bench_ratio.h"
 #include "bench_scratch.h"
 #include "dxf_import_run.h"
@@ -60,8 +62,9 @@
   w.end();
   const std::string name = "plan" + std::to_string(entities) + ".dxf";
   const std::string& folder = talvo_bench::scratchFolder("dxf");
-  w.write(folder + "/" + name);
-  return files.emplace(entities, name).first->second;
+  // An empty name, kept as well, when the file cannot be written whole.
+  const bool written = w.write(folder + "/" + name);
+  return files.emplace(entities, written ? name : std::string()).first->second;
 }
 
 std::string pathOf(const std::string& name) { return talvo_bench::scratchFolder("dxf") + "/" + name; }
@@ -117,7 +120,10 @@
 
 void BM_DxfReadGroups(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("no kernel arrays");
-  const std::string path = pathOf(generatedFile(state.range(0)));
+  const std::string name = generatedFile(state.range(0));
+  if (name.empty()) return state.SkipWithError("no generated file");
+  const std::string path = pathOf(name);
+  long groups = 0;
   talvo_bench::PairedTimer timer;
   PeakGrowth growth;
   for (auto _ : state) {
@@ -125,14 +131,17 @@
       timer.run(
           state,
           [&] {
-            qmDXF_OpenReader(path.c_str());
-            long groups = 0;
+            groups = 0;
+            if (!qmDXF_OpenReader(path.c_str())) return;
             while (qmDXF_readGroup(nullptr)) ++groups;
             qmDXF_CloseReader();
             benchmark::DoNotOptimize(groups);
           },
           [&] { talvo_bench::readLinesPlainly(path); });
     });
+    // Every entity has at least its group 0.
+    if (groups < state.range(0))
+      return state.SkipWithError("fewer groups read than entities written");
   }
   report(state, timer, growth);
 }
@@ -141,7 +150,9 @@
   if (!ready()) return state.SkipWithError("no kernel arrays");
   const std::string& folder = talvo_bench::scratchFolder("dxf");
   const std::string name = generatedFile(state.range(0));
+  if (name.empty()) return state.SkipWithError("no generated file");
   if (!talvo_test::openImportTarget(folder, "pass1")) return state.SkipWithError("no drawing");
+  int result = 0;  // of dodxfimport: 0 when the pass ran
   talvo_bench::PairedTimer timer;
   PeakGrowth growth;
   for (auto _ : state) {
@@ -152,12 +163,18 @@
             block = new DxfBlockEntry[kDxfMaxBlocks + 1];
             qmDXF_SetImportFile(folder.c_str(), name.c_str());
             modul_ImportMode = 0;
-            dodxfimport(nullptr);
+            // "Ja" to the question before many entities, as in runDxfImport:
+            // without it a sound pass could count as refused.
+            qm_ClearAnswers();
+            qm_QueueAnswer(-1);
+            result = dodxfimport(nullptr);
+            qm_ClearAnswers();
             delete[] block;
             block = nullptr;
           },
           [&] { talvo_bench::readLinesPlainly(pathOf(name)); });
     });
+    if (result != 0) return state.SkipWithError("pass 1 did not run");
   }
   report(state, timer, growth);
 }
@@ -166,17 +183,22 @@
   if (!ready()) return state.SkipWithError("no kernel arrays");
   const std::string& folder = talvo_bench::scratchFolder("dxf");
   const std::string name = generatedFile(state.range(0));
+  if (name.empty()) return state.SkipWithError("no generated file");
   talvo_bench::PairedTimer timer;
   PeakGrowth growth;
   int run = 0;
   for (auto _ : state) {
     if (!talvo_test::openImportTarget(folder, "import" + std::to_string(run++)))
       return state.SkipWithError("no drawing");
+    const long lengthBefore = talvosys.indexLength;
     growth.measure([&] {
       timer.run(
           state, [&] { talvo_test::runDxfImport(folder, name, 0.001f); },
           [&] { talvo_bench::readLinesPlainly(pathOf(name)); });
     });
+    // The index grows with every record the import writes.
+    if (qmDXF_ImportCancelled() || talvosys.indexLength <= lengthBefore)
+      return state.SkipWithError("import cancelled or nothing imported");
   }
   report(state, timer, growth);
 }
